The host facts from `defaultHostHooks` describe the whole machine, even when the process runs under a cgroup v2 memory limit, as it usually does in a container or a service unit. With an 8 GiB limit on a 64 GiB machine, `available_mem_mb` and `total_ram_bytes` still report the machine's figures. Decisions based on them can therefore overrun the limit and get the process killed.

Both figures should respect the memory limits of the process's own cgroup v2 group and its ancestors. Reclaimable file cache should count as available. Without such a limit, the figures must stay as they are.

`defaultHostHooks` fills two memory facts. `available_mem_mb` reads the first 4 KiB of `/proc/meminfo` and passes them to `parseMemAvailableMb`, and `total_ram_bytes` multiplies `totalram` by `mem_unit` from `sysinfo`. Both sources describe the machine. Neither changes when the kernel confines the process to a control group with a smaller memory limit, so inside a container both hooks answer a question about the wrong amount of memory.

This matters because the real engine has an admission gate with a memory floor, and these hooks are the natural source for its figures. If the floor is compared with the machine's free memory, it never triggers while the group is about to hit its own limit. At that point the kernel kills the process instead of the server refusing a request. The fix belongs in the hooks, since they define what the host offers, and anything that puts fake hooks in place stays unaffected.

Under cgroup v2 the required data is in a few small text files. `/proc/self/cgroup` has a line starting with `0::` followed by the group's path. Below `/sys/fs/cgroup`, each group with the memory controller has `memory.max`, `memory.current` and `memory.stat`. `memory.max` holds either a number of bytes or the word `max`, and the root group of a machine has no such file. Absence and `max` can therefore both mean that this level sets no limit.

Limits are hierarchical, so looking only at the process's own group is not enough. A service can sit in a group whose `memory.max` is `max` while its parent slice is limited to 4 GiB. I walk from the group's directory up to `/sys/fs/cgroup` and keep the tightest bound at any level. The walk helps in another case too: when the path names a directory that does not exist under the container's mount, the lower levels fail to open, but the mount root is still examined, and its `memory.max` is the container's own.

The next question is what counts as available inside a group. Simply taking `memory.max` minus `memory.current` is too pessimistic, because `memory.current` includes page cache. A server that maps model files fills its group with cache that the kernel can drop, and the plain difference would shrink towards zero while nothing is wrong. `MemAvailable` already treats most file cache as available on the machine level, so I subtract `inactive_file` and `active_file` from the usage before comparing it with the limit. I do not use the `file` entry, because it also includes shared memory, which cannot be dropped in the same way.

Take a machine whose `/proc/meminfo` says `MemAvailable: 65536000 kB`, and a group with `memory.max` 8589934592, `memory.current` 7516192768, `inactive_file` 2147483648 and `active_file` 1073741824. Today `available_mem_mb` returns 64000. With the group considered, 7 GiB of usage minus 3 GiB of cache leaves 4 GiB held, so 4 GiB of the 8 GiB limit remain, and the hook returns 4096. On the same machine with 64 GiB of RAM, `total_ram_bytes` goes from 68719476736 to 8589934592.

The machine's own figure still has to take part. A group limited to 8 GiB on a machine with only 500 MiB available does not have 8 GiB to give, so the hook returns the smaller of the two numbers. When no level sets a limit, there is no second number and the result is exactly the present one. When `/proc/meminfo` cannot be read or has no usable line, the hook still returns no value, as it does now, and `total_ram_bytes` still returns none when `sysinfo` fails.

`memory.current` and `memory.stat` are read one after the other, so they can disagree slightly under load. The cache figure may exceed the usage, and the usage may exceed a limit that was just lowered. All these values are unsigned, and a plain subtraction would wrap to an enormous amount of free memory, which is the worst possible answer here. Each subtraction therefore takes the smaller operand first, so the result stops at zero. If `memory.stat` cannot be read, the cache counts as zero, which errs towards caution.

Failure handling needs care, because building the paths allocates strings while the present hook allocates nothing itself. `shedIfLowMem` and `admit` are `noexcept`, so a `std::bad_alloc` escaping from a hook they call would end the process, and it would do so just when memory is short. The group lookup is therefore `noexcept` itself and catches `std::bad_alloc`, returning the bounds found so far. In the worst case, the caller gets the machine's figure, which is what it gets today.

The new files need the same pieces of parsing as `/proc/meminfo`: a line that starts with a key, a number, or both. `parseMemAvailableMb` already contains a careful line scan and number parse, and the hook contains a careful read loop. Copying these for four more files would invite small differences, so I move them into helpers and let the existing function use them. `lineAfterKey` finds the line, `leadingU64` reads the number and `readFileHead` reads the start of a file into the caller's buffer.

`parseMemAvailableMb` must give the same answers as before. For `MemAvailable:    2047 kB` it still skips the padding, reads 2047, ignores the unit and returns 1. Text without digits after the key still gives no value, because `std::from_chars` reports an error in that case, and so does a number beyond 64 bits. The first line with the key still decides, and a last line without a newline is still read to the end of the text. The separate check for an unmoved pointer is redundant, since `from_chars` already signals missing digits through its error code.

I limit this to cgroup v2. On a machine that still mounts the memory controller in the older layout, `/sys/fs/cgroup` holds no `memory.max` at the places the walk looks, so the present figures remain. I also leave `memory.high` alone: exceeding it slows a group down and forces reclaim, whereas `memory.max` is the boundary at which the kernel kills. Treating a soft threshold as the size of the machine would make `total_ram_bytes` misleading.

The cost per call is modest. A process without a limit pays for `/proc/self/cgroup` and one attempt to open `memory.max` per level, and only a level with a limit leads to reading the other two files. I do not keep results between calls, because usage changes constantly and a limit can be altered while the process runs. `total_ram_bytes` needs only the limit and could skip the usage files, but a second walk for that one case is not worth the extra code.

A test should pin down that `parseMemAvailableMb` keeps its results for padded numbers, missing digits, overflow and an unterminated last line. For the hooks, a portable check is that `total_ram_bytes` never exceeds the `sysinfo` product. Under a known limit it should also not exceed that limit, and `available_mem_mb` should not exceed the limit in MiB. What still has to be checked is whether some caller wants the physical size of the machine from `total_ram_bytes`; most probably it is used to size memory budgets, where the limit is the right number.

@@ -8,10 +8,63 @@
 #include <charconv>
 #include <chrono>
 #include <new>
+#include <span>
 
 #include "fsx.h"
 
 namespace runtime {
+
+// ---- reading small kernel files ----------------------------------------------------
+
+namespace {
+
+// What follows key on the first line that starts with it; none when no line does.
+std::optional<std::string_view> lineAfterKey(std::string_view text, std::string_view key) noexcept {
+  std::size_t at = 0;
+  // Goes line by line so that the key counts only at the start of a line, not in the middle of
+  // another one.
+  while (at < text.size()) {
+    std::size_t eol = text.find('\n', at);
+    // A last line without a newline runs to the end of the text.
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(at, eol - at);
+    if (line.starts_with(key)) return line.substr(key.size());
+    // After an unterminated last line this is one past the size, which ends the loop before find
+    // or substr sees it.
+    at = eol + 1;
+  }
+  return std::nullopt;
+}
+
+// The number at the start of text, after spaces and tabs. No digits there, or a number too large
+// for 64 bits, gives no value instead of a wrong one. Whatever follows the digits, such as a unit,
+// is ignored.
+std::optional<std::uint64_t> leadingU64(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::uint64_t n = 0;
+  const auto res = std::from_chars(text.data() + i, text.data() + text.size(), n);
+  if (res.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The start of a file, as much as fits buf, as a view into buf; none when it cannot be opened.
+std::optional<std::string_view> readFileHead(std::string_view path, std::span<char> buf) {
+  auto fd = fsx::openRead(path);
+  if (!fd) return std::nullopt;
+  std::size_t n = 0;
+  // One read may return less than asked for, so reading goes on until end of file, an error or a
+  // full buffer. After an error the bytes already read are still returned.
+  while (n < buf.size()) {
+    ssize_t r = ::read(*fd, buf.data() + n, buf.size() - n);
+    if (r <= 0) break;
+    n += static_cast<std::size_t>(r);
+  }
+  fsx::closeHandle(*fd);
+  return std::string_view(buf.data(), n);
+}
+
+}  // namespace
 
 // ---- error text ------------------------------------------------------------------
 
@@ -85,60 +138,106 @@
 // ---- host facts -------------------------------------------------------------------------
 
 std::optional<std::size_t> parseMemAvailableMb(std::string_view text) {
-  constexpr std::string_view key = "MemAvailable:";
-  std::size_t at = 0;
-  // Goes line by line so that the key counts only at the start of a line, not in the middle of
-  // another one.
-  while (at < text.size()) {
-    std::size_t eol = text.find('\n', at);
-    // A last line without a newline runs to the end of the text.
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(at, eol - at);
-    if (line.starts_with(key)) {
-      std::string_view rest = line.substr(key.size());
-      std::size_t i = 0;
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-      std::uint64_t kb = 0;
-      auto [p, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), kb);
-      // No digits after the padding, or a number too large for 64 bits, gives no value instead of
-      // a wrong one. Whatever follows the digits, such as the unit, is ignored.
-      if (ec != std::errc() || p == rest.data() + i) return std::nullopt;
-      // Kibibytes to mebibytes, rounded down: 2047 gives 1.
-      return static_cast<std::size_t>(kb / 1024);
+  auto rest = lineAfterKey(text, "MemAvailable:");
+  if (!rest) return std::nullopt;
+  auto kb = leadingU64(*rest);
+  if (!kb) return std::nullopt;
+  // Kibibytes to mebibytes, rounded down: 2047 gives 1.
+  return static_cast<std::size_t>(*kb / 1024);
+}
+
+namespace {
+
+// The tightest bounds, in bytes, that the cgroup v2 groups around this process put on its memory;
+// empty where no group sets a limit.
+struct GroupMemory {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> available;
+};
+
+void lowerTo(std::optional<std::uint64_t>& bound, std::uint64_t n) noexcept {
+  if (!bound || n < *bound) bound = n;
+}
+
+// The number in a one-value file of a group. The word "max", which stands for no limit, gives none,
+// and so does a missing file.
+std::optional<std::uint64_t> groupNumber(const std::string& dir, std::string_view file) {
+  std::string path(dir);
+  path.append(file);
+  char buf[64];
+  auto text = readFileHead(path, buf);
+  if (!text) return std::nullopt;
+  return leadingU64(*text);
+}
+
+// The file cache charged to a group, which the kernel can drop when the group needs room. Shared
+// memory is not part of these two lists. 0 when it cannot be read.
+std::uint64_t groupFileCache(const std::string& dir) {
+  char buf[4096];
+  auto text = readFileHead(dir + "/memory.stat", buf);
+  if (!text) return 0;
+  std::uint64_t bytes = 0;
+  for (std::string_view key : {"inactive_file ", "active_file "}) {
+    if (auto rest = lineAfterKey(*text, key)) bytes += leadingU64(*rest).value_or(0);
+  }
+  return bytes;
+}
+
+// Never throws, since the hooks are asked when memory is short: if it runs out here, the bounds
+// found so far are returned.
+GroupMemory groupMemory() noexcept {
+  constexpr std::string_view root = "/sys/fs/cgroup";
+  GroupMemory out;
+  try {
+    char buf[4096];
+    auto text = readFileHead("/proc/self/cgroup", buf);
+    if (!text) return out;
+    auto group = lineAfterKey(*text, "0::");
+    if (!group || !group->starts_with('/')) return out;
+    std::string dir(root);
+    if (*group != "/") dir.append(*group);
+    // A limit on any ancestor holds for this process too, so the walk goes up to the mount point.
+    for (;;) {
+      if (auto limit = groupNumber(dir, "/memory.max")) {
+        lowerTo(out.limit, *limit);
+        if (auto used = groupNumber(dir, "/memory.current")) {
+          // The files are read one after another and may disagree, so both differences stop at 0.
+          std::uint64_t held = *used - std::min(*used, groupFileCache(dir));
+          lowerTo(out.available, *limit - std::min(*limit, held));
+        }
+      }
+      if (dir.size() <= root.size()) return out;
+      dir.resize(dir.rfind('/'));
     }
-    // After an unterminated last line this is one past the size, which ends the loop before find
-    // or substr sees it.
-    at = eol + 1;
-  }
-  return std::nullopt;
-}
+  } catch (const std::bad_alloc&) {
+    return out;
+  }
+}
+
+}  // namespace
 
 HostHooks defaultHostHooks() {
   HostHooks h;
   h.available_mem_mb = []() -> std::optional<std::size_t> {
     // The line sits near the top; the first 4 KiB are plenty.
-    auto fd = fsx::openRead("/proc/meminfo");
-    if (!fd) return std::nullopt;
     char buf[4096];
-    std::size_t n = 0;
-    // One read may return less than asked for, so reading goes on until end of file, an error or a
-    // full buffer. After an error the bytes already read are still parsed, and an empty result
-    // simply yields no value.
-    for (;;) {
-      ssize_t r = ::read(*fd, buf + n, sizeof buf - n);
-      if (r <= 0) break;
-      n += static_cast<std::size_t>(r);
-      if (n == sizeof buf) break;
-    }
-    fsx::closeHandle(*fd);
-    return parseMemAvailableMb(std::string_view(buf, n));
+    auto text = readFileHead("/proc/meminfo", buf);
+    if (!text) return std::nullopt;
+    auto mb = parseMemAvailableMb(*text);
+    if (!mb) return std::nullopt;
+    // The machine may have more to give than the group of this process may take, or less.
+    if (auto room = groupMemory().available) mb = std::min(*mb, static_cast<std::size_t>(*room / (1024 * 1024)));
+    return mb;
   };
   h.total_ram_bytes = []() -> std::optional<std::uint64_t> {
     struct sysinfo si;
     if (sysinfo(&si) != 0) return std::nullopt;
     // The kernel reports totalram in units of mem_unit bytes; widening first keeps the product in
     // 64 bits.
-    return static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
+    std::uint64_t total = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
+    // Under a memory limit the process can never use more than the limit.
+    if (auto limit = groupMemory().limit) total = std::min(total, *limit);
+    return total;
   };
   h.mono_ns = [] {
     return static_cast<std::int64_t>(
